start() on a native click engine can be refused half-way. With a tempo or division outside the module's range it throws, but by then it may have opened the audio output again, and the new pattern, and for a bad division the new tempo too, is already in the module. A click that is playing goes on with a mix of old and new settings. A start refused for an out-of-range value should leave the engine as it was, as set_song() does. Such a value should be reported even when there is no native engine. Valid starts should behave as before.

The weakness is in start(), and its own comment admits it. The function calls reopen_closed_output(), then set_clicks(), set_bpm() and set_division(), and each setter converts its value and sends it at once. A value that does not fit is therefore discovered only after the earlier steps have taken effect. The comment gives the case itself: with bpm 70000 the new pattern has reached the module before set_bpm() throws.

For a stopped engine the harm is limited, because startMetronome is not reached and the next valid start sends all three settings again. For an engine that is already playing it is worse. Nothing in start() stops the click first, so the module probably carries on with whatever it was last given, which is a new pattern at the old tempo. The caller sees an exception and reasonably assumes that nothing happened.

Take start(70000, {3, 1, 1, 1}, 4). Today setClicks receives the four strengths, then set_bpm() throws, and setBPM, setDivision and startMetronome are not called. With the values converted first, the call throws from narrow_bpm() and none of these four operations is called. The module keeps the pattern, tempo and division it had.

A bad division goes one step further today. With start(140, {3, 1}, 256) both the two-step pattern and the tempo of 140 go in before set_division() throws, so the old division is left beside a new pattern and tempo. Under the new code narrow_division() refuses 256 while the module still holds its previous three values. The limits themselves stay where they are: 65535 passes as a tempo and 65536 does not, 255 passes as a division and 256 does not.

The audio output is the other side effect. reopen_closed_output() can end in initializeAudio, which starts the module's audio work over, and today that happens before any number has been looked at. There is no reason to do it for a start that is going to be refused, so the conversions belong above that call and not merely above the first setter.

set_song() already has the right shape: it converts tempo, pattern and division, looks up the engine, and only then calls the module. I want start() to follow the same rule. The tempting shortcut is to send the settings through setSong as well, but that would replace three module operations with a different one for every valid start. I prefer to keep setClicks, setBPM, setDivision and startMetronome in their present order, so that a valid start looks the same to the module.

Another option is to convert the values once as a check and then go on calling the setters with the original ints. That works, but each number is converted twice, and a reader has to work out that the second conversion cannot fail. Sending the converted values directly makes it plain that no range check remains between the first and the last module call. Passing a local vector to setClicks is fine, since set_song() hands over its own local pattern in the same way.

With start() converting too, the tempo and division conversions would each stand in three functions, along with the operation name that goes into the error. I put them into narrow_bpm() and narrow_division() beside narrow_pattern(), and use them in set_bpm(), set_division(), set_song() and start(). The type and the operation name passed to narrow_arg do not change, so a refused value gives the same error as before.

Two details of error reporting need care. When several values are bad, start() today reports the pattern first, then the tempo, then the division, so I convert in that order even though set_song() begins with the tempo. When there is no native engine, a valid start fails in set_clicks(), whose lookup presumably names setClicks. I keep that name in the single lookup in start() so that the message stays the same.

One combination does change for callers. With no engine and a valid pattern but a bad tempo or division, start() now reports the bad number where it used to report the missing engine. That agrees with set_bpm(), whose comment says that a bad value is reported even without an engine. Both cases still end in an exception. The "starting" debug line stays ahead of the checks, so a refused start still prints it.

Some comments have to follow the code. The opening comment explains the recursive mutex by start() calling setters that lock again, which is no longer so; it now says that one public operation may call another. I leave the mutex type alone, because it belongs to the class declaration and a change of locking is a separate question. The comment on check_stream_after_start() says that it runs right after native() succeeded, but the lookup now stands a few module calls earlier. The guarantee that ClickerAudio has a value still holds, so only the wording changes.

A test should use a stand-in module that records its calls. It should give the engine a valid start, then try start() with bpm 70000, with division 256 and with a strength of 300, and expect an exception and no further module operation each time. A second case should have streamOpen report a closed output and check that a refused start does not call initializeAudio, while a valid one does. A third should pin the order setClicks, setBPM, setDivision, startMetronome for a valid start, and a last one the range error for bpm 70000 when no engine could be made.

@@ -2,8 +2,9 @@
  * Drives one native engine through its module's operations table. initialise() makes or takes over
  * the engine, starts its audio, sets the click callback and hands over the sounds; start() then
  * sends pattern, tempo and division before playback, and destroy() gives the engine back. Public
- * operations hold the mutex, which is recursive because start() calls setters that lock again; the
- * private helpers rely on their caller's lock. Numbers are range-checked on the way to the module.
+ * operations hold the mutex, which is recursive so that one of them may call another; the private
+ * helpers rely on their caller's lock. Numbers are range-checked on the way to the module, and a
+ * public operation that takes several checks them all before it sends the first.
  */
 #include "appcode/utils/clickers/native.h"
 
@@ -36,6 +37,18 @@
     out.reserve(clicks.size());
     for (int strength : clicks) out.push_back(narrow_arg<uint8_t>(strength, "setClicks"));
     return out;
+}
+
+// The tempo and the division as the module takes them. start(), set_song() and the single setters
+// share these, so all of them accept the same range and name the same operation in the error.
+// Accepts 0 to 65535.
+uint16_t narrow_bpm(int bpm) {
+    return narrow_arg<uint16_t>(bpm, "setBPM");
+}
+
+// Accepts 0 to 255.
+uint8_t narrow_division(int division) {
+    return narrow_arg<uint8_t>(division, "setDivision");
 }
 
 const std::string kEquals(52, '=');
@@ -146,17 +159,24 @@
     return output_ok_;
 }
 
-// Settings go in before playback so that the first click already follows them. Each setter sends
-// its value at once: with bpm 70000 the new pattern has reached the module before set_bpm()
-// throws, and playback is not started.
+// Settings go in before playback so that the first click already follows them. All three are
+// converted before the engine is touched, so a refused start changes nothing: with bpm 70000 the
+// audio output is not opened again, and the module keeps its old pattern, tempo and division.
 void RytmoClickerNative::start(int bpm, const std::vector<int>& clicks_params, int division) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     debug_print(info_.name + " starting");
+    // Converted in the order the module gets them; when several are bad, the first one is reported.
+    // As in the setters, a bad value is reported even when there is no engine.
+    const std::vector<uint8_t> pattern = narrow_pattern(clicks_params);
+    const uint16_t b = narrow_bpm(bpm);
+    const uint8_t d = narrow_division(division);
     reopen_closed_output();
-    set_clicks(clicks_params);
-    set_bpm(bpm);
-    set_division(division);
-    const NativeEngine& n = native("startMetronome");
+    // One lookup, named after the first operation, serves all four calls: past it no check is left
+    // that could end the start with only some of the settings sent.
+    const NativeEngine& n = native("setClicks");
+    n.api->setClicks(n.engine, pattern.data(), pattern.size());
+    n.api->setBPM(n.engine, b);
+    n.api->setDivision(n.engine, d);
     n.api->startMetronome(n.engine);
     check_stream_after_start();
 }
@@ -175,7 +195,7 @@
     n.api->initializeAudio(n.engine, running_app && running_app->debug ? 1 : 0);
 }
 
-// Runs right after native() succeeded in start(), so ClickerAudio has a value here. A check the
+// Runs in start() after native() succeeded there, so ClickerAudio has a value here. A check the
 // module does not offer counts as passed; an open stream that is not running still makes
 // output_ok_ false.
 void RytmoClickerNative::check_stream_after_start() {
@@ -197,9 +217,9 @@
 
 void RytmoClickerNative::set_bpm(int value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Accepts 0 to 65535. The check comes before the engine lookup, so a bad value is reported
-    // even when there is no engine.
-    const uint16_t bpm = narrow_arg<uint16_t>(value, "setBPM");
+    // The check comes before the engine lookup, so a bad value is reported even when there is no
+    // engine.
+    const uint16_t bpm = narrow_bpm(value);
     const NativeEngine& n = native("setBPM");
     n.api->setBPM(n.engine, bpm);
 }
@@ -213,7 +233,7 @@
 
 void RytmoClickerNative::set_division(int division) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const uint8_t d = narrow_arg<uint8_t>(division, "setDivision");
+    const uint8_t d = narrow_division(division);
     const NativeEngine& n = native("setDivision");
     n.api->setDivision(n.engine, d);
 }
@@ -222,9 +242,9 @@
 // division 256 throws while the old tempo and pattern stay in force.
 void RytmoClickerNative::set_song(int bpm, const std::vector<int>& clicks_params, int division) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const uint16_t b = narrow_arg<uint16_t>(bpm, "setBPM");
+    const uint16_t b = narrow_bpm(bpm);
     const std::vector<uint8_t> pattern = narrow_pattern(clicks_params);
-    const uint8_t d = narrow_arg<uint8_t>(division, "setDivision");
+    const uint8_t d = narrow_division(division);
     const NativeEngine& n = native("setSong");
     n.api->setSong(n.engine, b, pattern.data(), pattern.size(), d);
 }
